`sequencer_bench` prints the ratio of elapsed time to wire time plus fixed waits, but a finished benchmark exits with status 0 however bad that ratio is. A script therefore cannot notice a slowdown without parsing the text. Add an optional `--max-ratio R`: when the median run's ratio is above R, say so on stderr and exit with status 2. Reject a missing or unusable R with status 1.

The summary at the end of `main` divides `m.elapsed` by `m.wire + FixedWaitsSeconds`, prints the result and then always reaches `return 0`. The ratio is the figure that shows how much time the sequencer adds beyond what the line and its prescribed waits cost, yet it exists only as text. The argument loop knows `--paced` and `--runs` and has no branch for anything else, so a caller who passes `--max-ratio 1.05` today gets both words skipped in silence.

I compare the median run, because the program already picks `m` as its headline result and one disturbed run should not fail a check. A limit on elapsed seconds would be simpler to explain, but it would have to be revised whenever the amount of data on the wire changes. The ratio already accounts for that. I compute it once into a local `ratio`, so the printed value and the compared value come from the same expression. The limit is also accepted without `--paced`. However, `m.wire` is then probably still the time a real cable would need, so an unpaced ratio needs a limit of its own, and the usage comment should say so.

Parsing deserves more care than `--runs` gets, where `std::atoi` turns garbage into 0 and `std::max` lifts it to 1. A mistyped limit must not quietly switch the check off. I therefore use `std::strtod`, require the whole argument to be consumed, and require a value above 0. Writing that last test as `!(maxRatio > 0)` also rejects NaN. If `--max-ratio` is the last word, the text is empty and fails the same test. That leaves 0 free to mean that no limit was given. A bad value returns 1, while a median above the limit returns 2, so a script can tell a wrong call from a slow result.

Take a median run with `m.elapsed` at 110 s and `m.wire + FixedWaitsSeconds` at 100 s. The present lines print `ratio 1.1000` and return 0, whatever the caller wanted. With `--max-ratio 1.05` the new lines print the same summary, then write `median ratio 1.1000 is above the limit 1.0500` to stderr and return 2. With `--max-ratio 1.2` the summary is followed by status 0. With `--max-ratio 1,05` parsing stops at the comma, and the program returns 1 before any run starts, which matters because a paced run is slow.

The comparison is strict, so a ratio equal to the limit passes. It uses the unrounded value, so a ratio just over the limit can print the same four decimals as the limit and still fail. A test should pin down the status for a generous limit, for a tiny limit such as 0.0001, for a missing value and for a malformed one. It should also check that without the option the summary text stays as it is and the status is still 0.

@@ -1,6 +1,10 @@
 // A full update of both processors against the emulated radio, paced like a
 // 38,400 bit/s cable or unpaced, with the figures that say where the time
-// goes. Usage: sequencer_bench [--paced] [--runs N]
+// goes. Usage: sequencer_bench [--paced] [--runs N] [--max-ratio R]
+// With --max-ratio the exit status is 2 when the median run's ratio is above
+// R, so that a script can tell a slowdown; 1 stays for a benchmark that could
+// not be carried out. The wire time is the cable's even when unpaced, so the
+// two modes need limits of their own.
 #include "EmulatedRadio.h"
 #include "FirmImages.h"
 #include "PortDirVariable.h"
@@ -97,11 +101,21 @@
 {
     bool paced = false;
     int runs = 3;
+    double maxRatio = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--paced") == 0) {
             paced = true;
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            // A mistyped limit must not pass for no limit.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            maxRatio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 1;
+            }
         }
     }
     const TempDir ports;
@@ -122,9 +136,13 @@
     }
     std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.elapsed < b.elapsed; });
     const Figures& m = all[all.size() / 2];
+    const double ratio = m.elapsed / (m.wire + FixedWaitsSeconds);
     std::printf("%s median of %d: elapsed %.2f s, wire %.2f s + fixed waits %.2f s, ratio %.4f, cpu %.2f s, "
                 "peak RSS %ld KiB\n",
-                paced ? "paced" : "unpaced", runs, m.elapsed, m.wire, FixedWaitsSeconds,
-                m.elapsed / (m.wire + FixedWaitsSeconds), m.cpu, PeakRssKiB());
+                paced ? "paced" : "unpaced", runs, m.elapsed, m.wire, FixedWaitsSeconds, ratio, m.cpu, PeakRssKiB());
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "median ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
